The tests of the applied-rows index check only part of what `IndiceAplicadas` and `NomeDobrado` promise. Random tables never exceed twelve rows, the typed rows behind the answers are never looked at, and nothing checks which columns the constructor requires. The folding is compared with Qt one code point at a time, never on whole texts or as a prefix. Please extend the tests to cover larger tables, the typed rows, the required columns, and folding of random texts including surrogate halves. The existing cases and the existing random tables should keep running exactly as they do now.

The random test compares `LocalizarAplicada` with `Varredura`, which is the right oracle, but it does so on tables of zero to twelve rows. Names have up to four letters drawn from a list of about thirty, so a short query rarely begins more than a few of them. The choice of the first row in table order is therefore made mostly among very few candidates.

That choice is where the index differs most from a scan. The header says that the entries are sorted by name and that the smallest rows are kept in a tree over ranges of them. A mistake in combining the upper levels of such a tree could well pass on twelve rows and fail on several hundred.

The parameterized test has a different gap. It checks the row number and stops there. A caller goes on to use `Aplicada(linha)`, and the header promises that this is row `linha` of the table, typed. If the typed rows came out in another order, every present expectation would still hold.

The helper `Tabela` could not expose that properly even if I checked it, because it gives every row the versao "1". For the case `Duplicados`, where "boletos", "BOLETOS" and "Boletos" differ only in letter case, a versao that differs from row to row is a clearer witness than the name. I therefore make versao the row's number as text. For the names "Boletos" and "Financeiro", the present helper gives "1" and "1", and the new one gives "1" and "2". The search reads names, so no existing expectation depends on that column.

The constructor also has a documented rule: it throws `Erro` when `arquivo` or `versao` is missing. I want the test to pin both sides of it. Removing either of those columns must throw, while removing `id`, `path` or `diretorio` must leave a working index. Removing `id` is the most useful of the three, because `arquivo` then moves to position 0, and an index that assumed fixed positions would break. With "Boletos" and "Financeiro" in the table, the query "FINANCEIRO" must still give row 1, and that row's versao must still be "2".

In the same test I compare the address of `indice.Tabela()` with that of the table passed in. The header says that the index refers to the table it was built from, so the same object must come back, not a copy. This costs one line and needs no further setup.

For `NomeDobrado`, the existing loop takes single code points and their case mappings. That is thorough for individual letters, but it says nothing about a whole text, where the meaning of a low surrogate depends on the unit before it. The header promises one value per UTF-16 unit, and promises that both equality and prefixes agree with Qt. I check these three properties on 20000 random pairs of texts. In two cases out of three the second text is a variation of the first, so that equal texts and true prefixes come up often enough to matter.

One edge needs care there. As far as I know, `QString::startsWith` tells a null text from an empty one, so a null text may not begin with an empty one. A random name with no letters is a null `QString`, while a folded name is a plain `std::u32string` with no such distinction. I therefore skip the prefix comparison when the first text is empty. Its size and its equality are still checked, and `LocalizarAplicada` matches nothing for an empty name anyway.

The letters, the generator and the two name builders currently live as locals and lambdas inside a single test. Copying them into two more tests would let the alphabets drift apart. I prefer to move the list into `Letras` and the drawing into a small class, `Sorteio`, with `Ate`, `Nome` and `Variacao`. A gtest fixture would also work, but the plain class keeps the `TEST` names as they are and suits a test of `NomeDobrado` as well as one of the index.

The existing random coverage must not change on the way. `Sorteio` keeps the seed 20240611 and draws in the same order: the row count first, then for each row the NULL draw and the name, then the queries. Each test creates its own `Sorteio`, so the test of small tables gets the same 300 tables and the same 30 queries per table as before, and no test depends on which other tests ran.

The loop itself becomes `CompararEmTabelasAleatorias`, which takes the number of rounds, the largest row count and the number of queries. The small test passes 300, 12 and 30, and the new one passes 20, 1000 and 100. Because the loops and the assertion are in the same function, a failing `ASSERT_EQ` still ends the whole comparison at the first disagreement.

The cost stays modest. The large test performs at most 20 times 100 scans of at most 1000 rows, so about two million name comparisons in the worst case. A failure there prints the whole table through `Descrever`, which is long. I accept that, because the message appears once and the fixed seed makes the failure repeat.

I also add four named cases, since a named failure is easier to read than a random one. With "abc", "AB" and "ab" in the table, the query "Ab" must give row 1: the exact name beats the earlier prefix, and the first of the two exact names beats the second. With NULL and an empty name ahead of "Relatorio", "REL" must give row 2, because empty applied names match nothing. The other two cases use the Deseret pair. One cuts the query after the high half, which both letters share, and the other carries a prefix across the whole pair into a longer name. Both change the case of the letters as well.

Every new expectation comes from the contract in the headers or from Qt itself, so I expect the program to pass as it stands. The one thing still to be confirmed by building is that gtest prints a `QString` acceptably when a comparison fails, which it probably does by treating it as a container. That affects only how readable a failure is, not whether the check is right.

@@ -2,10 +2,12 @@
  * Checks IndiceAplicadas::LocalizarAplicada against Varredura, a row-by-row scan that tries exact
  * matches first and falls back to the first prefix. Both ignore case as QString::compare with
  * Qt::CaseInsensitive does. NomeDobrado, the folding the index is built on, is compared with Qt
- * for every code point and its case mappings. A table of parameterized cases covers accents,
- * special foldings and surrogate pairs. Then 300 seeded random tables query names taken from the
- * table, cut anywhere and with their case changed.
+ * for every code point and its case mappings, and on random texts for equality and prefixes. A
+ * table of parameterized cases covers accents, special foldings and surrogate pairs, and checks
+ * the typed rows too. Then seeded random tables, 300 small and 20 large, query names taken from
+ * the table, cut anywhere and with their case changed. Last come the columns the index requires.
  */
+#include "base/erros.h"
 #include "update/indice_aplicadas.h"
 
 #include <QStringList>
@@ -27,15 +29,18 @@
 using Nomes = std::vector<std::optional<QString>>;
 
 // Returns the raw TabelaVersoes, because IndiceAplicadas is built from the table itself. A null
-// optional becomes a null QVariant in the arquivo column, and every other column is the same on
-// every row.
+// optional becomes a null QVariant in the arquivo column. The id and the versao both number the
+// rows from 1, so that rows of the same name can be told apart; path and diretorio are the same
+// on every row.
 TabelaVersoes Tabela(const Nomes& nomes) {
     TabelaVersoes tabela;
     tabela.campos = CamposVersao();
     qlonglong id = 1;
-    for (const std::optional<QString>& nome : nomes)
-        tabela.linhas.append({id++, nome ? QVariant(*nome) : QVariant(), QStringLiteral("1"),
+    for (const std::optional<QString>& nome : nomes) {
+        tabela.linhas.append({id, nome ? QVariant(*nome) : QVariant(), QString::number(id),
                               QStringLiteral("x.exe"), QStringLiteral("Aplicacao")});
+        ++id;
+    }
     return tabela;
 }
 
@@ -116,7 +121,13 @@
     const CasoBusca& caso = GetParam();
     const TabelaVersoes tabela = Tabela(caso.aplicadas);
     ASSERT_EQ(Varredura(caso.aplicadas, caso.arquivo), caso.esperado) << "the case itself";
-    EXPECT_EQ(IndiceAplicadas(tabela).LocalizarAplicada(caso.arquivo), caso.esperado);
+    const IndiceAplicadas indice(tabela);
+    EXPECT_EQ(indice.LocalizarAplicada(caso.arquivo), caso.esperado);
+    // Every row must come back typed under its own number, the one the search answers with.
+    for (qsizetype linha = 0; linha < qsizetype(caso.aplicadas.size()); ++linha) {
+        EXPECT_EQ(indice.Aplicada(linha).arquivo(), caso.aplicadas[linha].value_or(QString()));
+        EXPECT_EQ(indice.Aplicada(linha).versao(), QString::number(linha + 1));
+    }
 }
 
 // Both letters lie outside the Basic Multilingual Plane and take two QChars each. In the cases,
@@ -139,6 +150,8 @@
         CasoBusca{"NenhumComecaAssim", {"abc", "abd", "ab", "a"}, "abx", std::nullopt},
         CasoBusca{"OAplicadoMaisCurtoNaoCasa", {"Fin"}, "Financeiro", std::nullopt},
         CasoBusca{"Duplicados", {"boletos", "BOLETOS", "Boletos"}, "Boletos", 0},
+        CasoBusca{"DuplicadosDepoisDeUmPrefixo", {"abc", "AB", "ab"}, "Ab", 1},
+        CasoBusca{"PrefixoDepoisDeVazios", {std::nullopt, "", "Relatorio"}, "REL", 2},
         CasoBusca{"NomeRemotoVazio", {"", std::nullopt, "x"}, "", std::nullopt},
         CasoBusca{"AplicadosVaziosENulos", {"", std::nullopt, "x"}, "x", 2},
         CasoBusca{"SoNulos", {std::nullopt}, "x", std::nullopt},
@@ -150,12 +163,14 @@
         CasoBusca{"SsNaoEhEszett", {"strasse"}, "straße", std::nullopt},
         CasoBusca{"ParSubstituto", {"x", "a" + kDeseret}, "A" + kDeseretMinuscula, 1},
         CasoBusca{"PrefixoQueCortaUmPar", {"a" + kDeseret}, "a" + kDeseret.left(1), 0},
+        // Both letters of the pair share the high half, so the cut name begins either.
+        CasoBusca{"MeioParEmOutraCaixa", {"a" + kDeseretMinuscula}, "A" + kDeseret.left(1), 0},
+        CasoBusca{"PrefixoComParInteiro", {"a" + kDeseretMinuscula + "b"}, "A" + kDeseret, 0},
         CasoBusca{"MetadeBaixaSozinha", {"a" + kDeseret}, "a" + kDeseret.right(1), std::nullopt}),
     [](const auto& info) { return std::string(info.param.nome); });
 
-// Random tables and names over letters whose folding is easy to get wrong: names from the
-// table, cut anywhere (inside a surrogate pair too) and with their case changed, and others.
-TEST(IndiceAplicadas, RespondeComoABuscaSimplesEmTabelasAleatorias) {
+// The letters that random names are made of, chosen because their folding is easy to get wrong.
+QStringList Letras() {
     // Letters whose case folding is irregular: dotted and dotless i, final sigma, long s, the
     // capital sharp s, the Kelvin sign, micro sign, the three forms of the "dz" digraph, the
     // Deseret pair and their lone surrogate halves.
@@ -190,24 +205,32 @@
                              QString::fromUcs4(U"\U00010428"),
                              QString(QChar(0xD801)),
                              QString(QChar(0xDC28))};
-    // A fixed seed keeps each run's tables and queries the same, so a failure repeats.
-    std::mt19937 sorteio(20240611);
-    // ate(m) is uniform enough over 0..m inclusive. For example, ate(2) yields 0, 1 or 2.
-    const auto ate = [&](int maximo) { return int(sorteio() % unsigned(maximo + 1)); };
+    return letras;
+}
+
+// Draws the random names. Its fixed seed keeps each run's tables and queries the same, so a
+// failure repeats; each test makes its own, so none depends on which others ran.
+class Sorteio {
+public:
+    // Uniform enough over 0..maximo inclusive. For example, Ate(2) yields 0, 1 or 2.
+    int Ate(int maximo) { return int(gerador_() % unsigned(maximo + 1)); }
+
     // Builds zero to four letters. Deseret letters take two QChars each, so a name can be up to
     // eight QChars long.
-    const auto nomeAoAcaso = [&] {
+    QString Nome() {
         QString nome;
-        for (int i = ate(4); i > 0; --i)
-            nome += letras[ate(int(letras.size()) - 1)];
+        for (int i = Ate(4); i > 0; --i)
+            nome += letras_[Ate(int(letras_.size()) - 1)];
         return nome;
-    };
-    const auto variacao = [&](const QString& nome) {
+    }
+
+    // `nome` cut anywhere and perhaps with its case changed.
+    QString Variacao(const QString& nome) {
         // The cut point runs from 0 to the full length in QChars, so it can split a surrogate pair
         // or leave the name empty.
-        const QString cortado = nome.left(ate(int(nome.size())));
+        const QString cortado = nome.left(Ate(int(nome.size())));
         // Three outcomes: upper-cased, lower-cased, or left as it is.
-        switch (ate(2)) {
+        switch (Ate(2)) {
         case 0:
             return cortado.toUpper();
         case 1:
@@ -215,22 +238,32 @@
         default:
             return cortado;
         }
-    };
-    // Each round builds a table of zero to twelve rows, about one in nine of them NULL, then asks
-    // 30 queries of one index built once for that table.
-    for (int rodada = 0; rodada < 300; ++rodada) {
+    }
+
+private:
+    std::mt19937 gerador_{20240611};
+    const QStringList letras_ = Letras();
+};
+
+// Compares the index with the scan on random tables. Each round builds a table of zero to
+// `maximoDeLinhas` rows, about one in nine of them NULL, then asks `consultas` queries of one
+// index built once for that table. Stops at the first disagreement.
+void CompararEmTabelasAleatorias(int rodadas, int maximoDeLinhas, int consultas) {
+    Sorteio sorteio;
+    for (int rodada = 0; rodada < rodadas; ++rodada) {
         Nomes nomes;
-        for (int i = ate(12); i > 0; --i)
-            nomes.push_back(ate(8) == 0 ? std::nullopt : std::optional(nomeAoAcaso()));
+        for (int i = sorteio.Ate(maximoDeLinhas); i > 0; --i)
+            nomes.push_back(sorteio.Ate(8) == 0 ? std::nullopt : std::optional(sorteio.Nome()));
         const TabelaVersoes tabela = Tabela(nomes);
         const IndiceAplicadas indice(tabela);
-        for (int consulta = 0; consulta < 30; ++consulta) {
+        for (int consulta = 0; consulta < consultas; ++consulta) {
             // The query is a fresh random name when the table is empty or one time in three.
             // Otherwise it is a variation of one of the table's names, with a NULL name used as
             // "".
-            const QString arquivo = nomes.empty() || ate(2) == 0
-                                        ? nomeAoAcaso()
-                                        : variacao(nomes[ate(int(nomes.size()) - 1)].value_or(""));
+            const QString arquivo =
+                nomes.empty() || sorteio.Ate(2) == 0
+                    ? sorteio.Nome()
+                    : sorteio.Variacao(nomes[sorteio.Ate(int(nomes.size()) - 1)].value_or(""));
             // The index must give the same row or nullopt as the scan for every query. The message
             // shows the table and the query.
             ASSERT_EQ(indice.LocalizarAplicada(arquivo), Varredura(nomes, arquivo))
@@ -239,4 +272,62 @@
     }
 }
 
+TEST(IndiceAplicadas, RespondeComoABuscaSimplesEmTabelasAleatorias) {
+    CompararEmTabelasAleatorias(300, 12, 30);
+}
+
+// In large tables a short query can begin dozens of names, and the first of them in table order
+// must be picked out of a long range of sorted names.
+TEST(IndiceAplicadas, RespondeComoABuscaSimplesEmTabelasGrandes) {
+    CompararEmTabelasAleatorias(20, 1000, 100);
+}
+
+// Whole texts, lone surrogate halves included: one value per UTF-16 unit, and the folded forms
+// are equal, or one begins with the other, exactly when Qt says so of the texts.
+TEST(NomeDobrado, ConcordaComOQtEmTextosAleatorios) {
+    Sorteio sorteio;
+    for (int i = 0; i < 20000; ++i) {
+        const QString texto = sorteio.Nome();
+        const QString outro = sorteio.Ate(2) == 0 ? sorteio.Nome() : sorteio.Variacao(texto);
+        const std::u32string dobrado = NomeDobrado(texto);
+        const std::u32string outroDobrado = NomeDobrado(outro);
+        ASSERT_EQ(dobrado.size(), size_t(texto.size()));
+        ASSERT_EQ(texto.compare(outro, Qt::CaseInsensitive) == 0, dobrado == outroDobrado)
+            << Descrever(Nomes{texto}, outro).toStdString();
+        // startsWith may tell a null text from an empty one, which the folded form cannot.
+        if (!texto.isEmpty()) {
+            ASSERT_EQ(texto.startsWith(outro, Qt::CaseInsensitive),
+                      dobrado.starts_with(outroDobrado))
+                << Descrever(Nomes{texto}, outro).toStdString();
+        }
+    }
+}
+
+// `tabela` without its column `nome`.
+TabelaVersoes SemCampo(TabelaVersoes tabela, const QString& nome) {
+    const qsizetype campo = tabela.IndiceCampo(nome);
+    tabela.campos.removeAt(campo);
+    for (Linha& linha : tabela.linhas)
+        linha.removeAt(campo);
+    return tabela;
+}
+
+// The index needs the names and the versions and refuses a table without them. Any other column
+// may be missing, and the ones that remain are found by name, not by position.
+TEST(IndiceAplicadas, ExigeSoArquivoEVersao) {
+    const TabelaVersoes completa = Tabela(Nomes{"Boletos", "Financeiro"});
+    for (const QString& campo : {kArquivo, kVersao}) {
+        const TabelaVersoes tabela = SemCampo(completa, campo);
+        EXPECT_THROW(IndiceAplicadas{tabela}, Erro) << campo.toStdString();
+    }
+    for (const QString& campo : {kId, kPath, kDiretorio}) {
+        const TabelaVersoes tabela = SemCampo(completa, campo);
+        const IndiceAplicadas indice(tabela);
+        EXPECT_EQ(&indice.Tabela(), &tabela);
+        EXPECT_EQ(indice.LocalizarAplicada("FINANCEIRO"), std::optional<qsizetype>(1))
+            << campo.toStdString();
+        EXPECT_EQ(indice.Aplicada(1).versao(), QStringLiteral("2")) << campo.toStdString();
+    }
+}
+
 } // namespace
